On a terminal, the progress line of a transfer has a fixed layout that takes more than 80 columns. In an ordinary 80-column window it therefore wraps, and each redraw starts on the wrapped row, so the screen fills with stale pieces of earlier lines. The progress line should fit the width the terminal reports at the moment it is drawn, giving up the less important details first when space is short and keeping the percentage. Terminals of 85 columns or more, and those that report no width, should show exactly what they show today.

`DrawBar` prints one line with a single `std::fprintf` and a fixed layout. The label is padded to 26 columns, the bar has `kBarWidth` cells, which is 24, and the percentage, a rate padded to 12 columns and the time left follow. The line starts with "\r" and ends with ESC[K, so each drawing is meant to overwrite the one before it.

Adding up the format gives 26 for the label, 27 for the bar with its brackets and the blank before it, 5 for the percentage with its blank, 14 for the rate with its two blanks, and 12 for a time of "--:--" with the blanks and the word "left" around it. That is 84 columns. With a four-character time such as "1:05" it is 83. No transfer can produce a shorter line, because the label and the rate are padded.

So an 80-column window, which is a very common size, is always too narrow. The end of the line wraps onto a second row, and "\r" returns only to the start of that second row. The next drawing begins there, wraps again and leaves the previous row behind. ESC[K does not help, since it clears only from the cursor to the end of the current row.

The simplest remedy would be to make the constants smaller so that the total stays below 80. That moves the limit without removing it: a split pane of 60 columns would still break, and wide terminals would lose cells for no reason. I prefer to ask the terminal for its width and lay the line out for that.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same stream the bar is written to. I query it at every drawing and do not remember it. The call is cheap next to formatting and writing the line, and a window resized in the middle of a burn then gets a fitting line at the next drawing. Nothing has to be stored in the class either, so the header can stay as it is.

A terminal may refuse the request or report zero columns, which is the usual state of a pseudo-terminal whose size nobody has set. Guessing 80 there would change output that works today, for instance in a script that captures the bar through a pty. In that case I keep the full layout, so the bytes written are the same as now.

The usable room is one column less than the reported width. Many terminals hold the cursor on the last column after a character is written there and wrap only at the next one, and ESC[K in that state can erase the character just printed. Leaving the last column free avoids both effects. The full 84-column layout therefore needs 85 columns, which is where the present output continues unchanged.

When room is short, the parts have to go in a sensible order. The bar shrinks first, because a shorter bar still says the same thing; I stop at 8 cells, as fewer would hardly show movement. Next the rate is left out, and the bar may grow again into the space this frees. After that the bar itself goes, since the percentage beside it carries the same information. The time left goes only after that, because nothing else on the line replaces it. Finally the label is cut.

The time left changes length during a step, from "--:--" to something like "1:05", or from "10:00" to "9:59". If the bar were sized from the actual text, it would gain or lose a cell at those moments and appear to jump. I therefore reserve at least 5 columns for the time when computing the fit, while the text itself is still printed without padding, as it is now. Rates and labels that are longer than their normal widths count with their real size.

Take a step at 50 percent with no time known yet in an 80-column window. The present code draws 12 hashes in 24 cells and 84 columns in all, so the last four columns land on the next row. In the new layout the room is 79, the excess is 5, and the bar gets 19 cells, of which 50 * 19 / 100, that is 9, are hashes. The line takes exactly 79 columns and the next "\r" returns to its true beginning.

In a 60-column window the room is 59. Even with 8 cells the line would need 68 columns, so the rate is dropped. Without the rate a 24-cell bar needs 70 columns, the excess is 11, and the bar ends up with 13 cells. At 40 columns neither the bar nor the time fits, and the 26-column label with the percentage takes 31. At 30 columns the label is held to 24, which still has room for "Test serial port status".

The limit of this scheme is a terminal narrower than 6 columns, where the percentage alone no longer fits. I keep printing it there, because an empty line would tell the user even less. Cutting the label counts bytes as columns, which holds as long as the labels are plain ASCII, as they probably all are. A window that is made narrower may also rewrap the line already on the screen; the next drawing cannot clean that up, but it does fit the new width.

I still write the line with one `std::fprintf`. `stderr` is normally unbuffered, so printing the optional parts with separate calls would send the line in pieces and could make it flicker. The bar's cells and the part after the percentage are therefore built as strings first, and an omitted part is simply an empty string. The hash count keeps its integer formula, with the fitted cell count in place of `kBarWidth`.

A test should draw the bar on a pseudo-terminal through the progress callback and set the window size explicitly. With 85 columns and with 0 columns the output should equal the present format byte for byte, including the blank before ESC[K. With 80, 60, 40 and 30 columns, the text between "\r" and ESC[K should never be longer than the width less one and should always contain the percentage. The 80-column case should also pin down the 19 cells with 9 hashes at 50 percent, since that is the window most users have.

@@ -4,14 +4,19 @@
  * handlers back. Callbacks hands the job four functions: step start, step end, progress and log
  * lines. Messages and questions from the job go through the Prompter overrides to the wrapped
  * prompter. Every output path calls EndBar first, so a bar drawn with carriage returns gets its
- * newline before anything else prints. Conclude turns the job's result into the exit status.
+ * newline before anything else prints. The bar's line is fitted to the terminal's width, because a
+ * carriage return does not go back over a wrapped line. Conclude turns the job's result into the
+ * exit status.
  */
 #include "cli/transfer_console.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_context.hpp"
 #include "link/transfer_pace.hpp"
@@ -19,7 +24,13 @@
 namespace kestravin::cli {
 namespace {
 
+// The columns of the bar's parts on a terminal with room for all of them.
 constexpr int kBarWidth = 24;
+constexpr int kLabelWidth = 26;
+constexpr int kRateWidth = 12;
+constexpr int kLeftWidth = 5;  // "--:--"
+// A bar with fewer cells than this hardly shows any movement.
+constexpr int kMinBarWidth = 8;
 
 // A single pointer, so the handler reaches only the console constructed last.
 CancelToken* g_cancel = nullptr;
@@ -29,6 +40,59 @@
 // Only sets the cancel token; stopping is left to whoever polls it.
 extern "C" void OnInterrupt(int) {
   if (g_cancel != nullptr) g_cancel->Cancel();
+}
+
+// The columns each part of the bar's line takes, without the blanks and brackets around it; 0
+// leaves a part out. The percentage has no entry, as it always shows.
+struct BarFit {
+  int label = 0;
+  int bar = 0;
+  int rate = 0;
+  int left = 0;
+
+  // The whole line: " [bar]", " 100%", "  rate" and " 1:05 left " follow the label.
+  int Columns() const {
+    return label + (bar > 0 ? bar + 3 : 0) + 5 + (rate > 0 ? rate + 2 : 0) +
+           (left > 0 ? left + 7 : 0);
+  }
+};
+
+// The width of the terminal on stderr, or 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Fits the whole line into `columns`; an unknown width (0) leaves it whole. The bar gives up
+// cells first, then the rate goes, then the bar, then the time left, and last the label is cut.
+BarFit FitBar(BarFit fit, int columns) {
+  if (columns <= 0) return fit;
+  // The last column stays free: a character there leaves the cursor about to wrap.
+  const int room = columns - 1;
+  const auto narrowBar = [&fit, room] {
+    fit.bar = kBarWidth;
+    fit.bar = std::clamp(kBarWidth - (fit.Columns() - room), kMinBarWidth, kBarWidth);
+    return fit.Columns() <= room;
+  };
+  if (narrowBar()) return fit;
+  fit.rate = 0;
+  if (narrowBar()) return fit;
+  // The percentage says the same as the bar; nothing else says the time left.
+  fit.bar = 0;
+  if (fit.Columns() <= room) return fit;
+  fit.left = 0;
+  fit.label = std::clamp(fit.label - (fit.Columns() - room), 0, fit.label);
+  return fit;
+}
+
+// " [####....]" with percent*cells/100 hashes, so 50 % fills 12 of 24 cells; empty for no cells.
+std::string BarCells(int cells, int percent) {
+  if (cells == 0) return "";
+  const auto filled = static_cast<std::size_t>(percent * cells / 100);
+  std::string bar(static_cast<std::size_t>(cells), '.');
+  bar.replace(0, filled, filled, '#');
+  return " [" + bar + "]";
 }
 
 }  // namespace
@@ -111,17 +175,27 @@
 void TransferConsole::DrawBar(const JobProgress& p) {
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - barStart_).count();
-  std::string bar(kBarWidth, '.');
-  // The bar gets percent*24/100 hashes, so 50 % fills 12 of the 24 cells.
-  bar.replace(0, static_cast<std::size_t>(p.percent * kBarWidth / 100), p.percent * kBarWidth / 100,
-              '#');
   const StepPace pace = PaceOf(p.bytes, p.totalBytes, elapsed);
+  const std::string rate = RateText(pace.bytesPerSecond);
   const std::string left = pace.secondsLeft ? DurationText(*pace.secondsLeft) : "--:--";
   const std::string_view label = StepLabel(p.step);
+  const int labelSize = static_cast<int>(label.size());
+  // The time counts with at least kLeftWidth columns, so that the bar keeps its length when the
+  // text goes from "10:00" to "9:59". The width is asked anew each time, as windows are resized.
+  const BarFit whole{.label = std::max(labelSize, kLabelWidth),
+                     .bar = kBarWidth,
+                     .rate = std::max(static_cast<int>(rate.size()), kRateWidth),
+                     .left = std::max(static_cast<int>(left.size()), kLeftWidth)};
+  const BarFit fit = FitBar(whole, TerminalColumns());
+  std::string tail;
+  if (fit.rate > 0) {
+    tail = "  " + rate;
+    tail.resize(static_cast<std::size_t>(fit.rate) + 2, ' ');
+  }
+  if (fit.left > 0) tail += " " + left + " left ";
   // "\r" redraws over the same line, and ESC[K clears whatever a longer earlier line left behind.
-  std::fprintf(stderr, "\r%-26.*s [%s] %3d%%  %-12s %s left \x1b[K", static_cast<int>(label.size()),
-               label.data(), bar.c_str(), p.percent, RateText(pace.bytesPerSecond).c_str(),
-               left.c_str());
+  std::fprintf(stderr, "\r%-*.*s%s %3d%%%s\x1b[K", fit.label, std::min(labelSize, fit.label),
+               label.data(), BarCells(fit.bar, p.percent).c_str(), p.percent, tail.c_str());
   std::fflush(stderr);
 }
 
